Targa files we write end right after the last pixel, so nothing in them marks them as Targa 2.0 or says whether the alpha channel is straight or premultiplied. Other programs have to guess, and a wrong guess gives translucent edges the wrong colours. Written Targas should carry the standard 2.0 closing data, including the kind of alpha. The header and pixel bytes must stay as they are.

encodeTarga writes an 18-byte header, then one putBgra call per pixel, and returns. The header does say how many alpha bits a pixel has, through the 32 or 24 depth and the low bits of the descriptor byte. It does not say what those bits mean. putBgra undoes premultiplication before it writes, so our alpha is straight, but a reader has no way to learn that from the file. The format has no magic number at its start either. Targa 2.0 answers both points with data after the pixels: an extension area whose last byte is the attributes type, and a footer with a fixed signature.

I want both parts. A footer alone, with a zero extension offset, would identify the version but leave the alpha question open. Putting a remark in the image id field would move the pixel data and would not be standard. Data after the pixels leaves every existing offset alone, so a reader that takes its sizes from the header and stops after the last pixel gets the same picture. The library passes this output to loadFromBytes, and tests write it to .tga files. Those readers probably ignore or accept the standard ending, but that still has to be checked by running them.

The extension area is 495 bytes: a 16-bit size, 492 bytes that can all be zero because zero means the field is not given, and the attributes type. That type is 3 for useful straight alpha and 0 for no alpha, and it follows the same alpha flag that picks the pixel depth. The footer is 26 bytes: the extension offset, a zero developer offset, and 18 bytes of signature including its full stop and closing zero. The extension offset is simply the length of the string once the pixels are in it. kMaxPixels allows 64 * 1024 * 1024 pixels, so at 4 bytes each the offset fits easily in 32 bits.

Take a 2 x 2 opaque image. Today it gives 18 + 12 = 30 bytes. With the closing data it gives 551 bytes, the extension offset is 30, and the attributes type is 0. If one of the four pixels is translucent, today's result is 18 + 16 = 34 bytes. The new result is 555 bytes, with extension offset 34 and the value 3 at index 528, just before the footer. The 521 extra bytes are the one thing a caller can notice. An empty image still returns an empty string, because that check comes first.

The reserve call and its comment count only the header and the pixels, so both have to include the new sizes; otherwise the string would probably reallocate at the very end, which is wasteful for a large picture. A test should pin down the total length, the last 18 bytes, the stored extension offset and the attributes type for one opaque and one translucent image. It should also check that an empty image still gives nothing.

@@ -12,6 +12,24 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// A Targa 2.0 file ends with an extension area and a footer of these sizes in bytes.
+constexpr uint32_t kTargaExtensionSize = 495;
+constexpr uint32_t kTargaFooterSize = 26;
+
+// Writes the extension area and the footer. Call it once the header and all pixels are in `out`.
+void putTargaTrailer(std::string& out, bool alpha) {
+    // kMaxPixels keeps the offset well within 32 bits.
+    const uint32_t extensionOffset = static_cast<uint32_t>(out.size());
+    put16(out, kTargaExtensionSize);
+    // Author, comments, dates, job, software, key colour, aspect ratio, gamma and table offsets:
+    // zero means not given.
+    out.append(kTargaExtensionSize - 3, '\0');
+    // Attributes type: 3 is straight (not premultiplied) alpha, 0 is no alpha.
+    out += static_cast<char>(alpha ? 3 : 0);
+    put32(out, extensionOffset);
+    put32(out, 0);                        // no developer directory
+    out.append("TRUEVISION-XFILE.", 18);  // signature with its closing zero byte
 }
 // Writes blue, green, red and, when alpha is set, alpha, after undoing premultiplication.
 void putBgra(std::string& out, uint32_t argb, bool alpha) {
@@ -41,8 +59,9 @@
     if (image.empty()) return {};
     const bool alpha = image.hasAlpha();
     std::string out;
-    // Reserves the 18-byte header plus 3 or 4 bytes per pixel.
-    out.reserve(18 + image.pixels.size() * (alpha ? 4 : 3));
+    // Reserves the 18-byte header, 3 or 4 bytes per pixel, the extension area and the footer.
+    out.reserve(18 + image.pixels.size() * (alpha ? 4 : 3) + kTargaExtensionSize +
+                kTargaFooterSize);
     out += '\0';          // no image id
     out += '\0';          // no colour map
     out += '\x02';        // uncompressed true colour
@@ -55,6 +74,8 @@
     out += static_cast<char>(alpha ? 32 : 24);
     out += static_cast<char>(0x20 | (alpha ? 8 : 0));  // top-left origin, alpha bits
     for (uint32_t p : image.pixels) putBgra(out, p, alpha);
+    // Readers that stop after the pixels do not need the rest.
+    putTargaTrailer(out, alpha);
     return out;
 }
 
